When the system has no thread to spare, SpawnDetached throws std::system_error although the launcher is already running, and that child is never reaped. Callers expect a bool and a last error. In that case it should launch nothing, return false and set the last error.

SpawnDetached first runs posix_spawnp and, once that succeeds, constructs a std::thread that waits for the child. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. At that point the child is already running, so the exception leaves a function whose other failures all set the last error and return false. The browser may well open while the caller sees a failure, and nothing waits for LPid any more, so the ended child stays a zombie. ShellExecuteExW uses SpawnDetached as its default launcher, and the OAuth client only compares the BOOL result with 0, so an exception there is probably unexpected.

Catching the exception where the thread is created today is not enough. Returning true would leave the child unreaped, and returning false would deny a launch that did happen. I therefore obtain the thread before spawning. If that fails, nothing has been started, so false with the converted errno is an accurate answer. The thread needs a pid that does not exist yet, so it waits on a std::future<pid_t>, and the calling thread fulfils the promise right after posix_spawnp returns.

The spawn itself can still fail while the thread is already waiting, so the promise must be fulfilled on that path too. I send 0 in that case, and the thread must not pass it on, because waitpid with pid 0 waits for any child in the caller's process group. The value has to be set before the LError check returns; otherwise the abandoned promise would make get() throw inside the detached thread and terminate the program.

Take a launch where thread creation fails with EAGAIN: today the child runs and std::system_error escapes; afterwards no child exists, the result is false and the last error is the code for EAGAIN. For a missing launcher, posix_spawnp gives ENOENT both before and after, the result is still false with that error, and the waiting thread receives 0 and ends. A test should pin down both failures, and check in the first that the launcher leaves no trace of having run. A std::bad_alloc still propagates.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/SysUtils.h"
@@ -86,6 +88,21 @@
     for (const String& A : AArguments) LArgv.push_back(const_cast<char*>(A.c_str()));
     LArgv.push_back(nullptr);
 
+    // The thread that reaps the child comes first: when the system has none
+    // to give, nothing runs yet and the call fails as a whole.
+    std::promise<pid_t> LStarted;
+    try {
+        std::thread([LChild = LStarted.get_future()]() mutable {
+            const pid_t LChildPid = LChild.get();  // 0: nothing to reap
+            int LStatus = 0;
+            while (LChildPid != 0 && ::waitpid(LChildPid, &LStatus, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& E) {
+        SetLastErrorFromErrno(E.code().value());
+        return false;
+    }
+
     // posix_spawn returns only once the child has run exec, and hands back
     // exec's error when that failed: a missing launcher is known here.
     pid_t LPid = 0;
@@ -94,15 +111,11 @@
         TSpawnSetup LSetup;
         LError = ::posix_spawnp(&LPid, LArgv[0], &LSetup.Actions, &LSetup.Attributes, LArgv.data(), environ);
     }
+    LStarted.set_value(LError == 0 ? LPid : 0);
     if (LError != 0) {
         SetLastErrorFromErrno(LError);
         return false;
     }
-    std::thread([LPid] {
-        int LStatus = 0;
-        while (::waitpid(LPid, &LStatus, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 }
 
